The tests for changing an exam stop too early. After discarding, nothing checks that a later change starts from the stored values. After the conversion errors, nothing checks that correcting the input lets the same change through. Points are refused at 250, far from the limit of 100. When the person or the exam is switched while editing, the chains are compared only after the final save, and no text is typed before the exam switch. Please cover these follow-up steps and the value just above the limit, so that a regression there is noticed. The program's behaviour stays as it is.

The tests in question each bring "Klausur ändern" or "Verwerfen" to a certain state and then stop, or move on without looking. The discard test ends once the mode is back to `TModus::Blaettern`, the fields show `gezeigt` again and `ketten()` equals `vorher`. The conversion test ends with the mode still `TModus::Bearbeiten`, two error entries recorded and "Neu" still in the name field. In both cases the user's next step is obvious, and it is the step where leftover state would do damage.

For discarding, the risk is that the typed text is gone from the screen but survives somewhere and gets written by the next change. Comparing the fields does not rule that out. So I start the mode a second time, type only the date and the points, and save. The name has to come out as "1000-1", because `ListeAufbauen` names exams by number and position, and the list that `dreiPersonenZeigen` builds probably gets its names from there. If "Anders" survives the discard, it turns up in the first entry of `kette(1000)`. I leave the name untouched because it is the one field whose stored value I can state without relying on the fixture's dates.

For the conversion errors, the last refused attempt leaves "Neu", 1 February 2020 and "5  " in the fields. Today the test proves that neither failure reaches the record, but a program that stayed stuck after an error would pass just as well. Typing "005" into `punkte()` and saving again should give an exam with subject "Neu", the day number from `tageImJahrhundert(1, 2, 20)` and 5 points. The number of entries in `rekorder` has to stay at 2, which shows that the successful save reports nothing. I also compare the buffer with the node byte by byte through `Gleich`, and check that the other two exams and the other two persons keep their chains.

The points test goes from 250 straight to 99. With a limit wrongly set at 200, 250 is still refused and 99 is still accepted, so that mistake goes unnoticed. Typing "101" closes the gap from above: under the rule the test's comment states, the save gives a second "Bitte die Eingabe überprüfen.", the mode stays `TModus::Bearbeiten` and `AktuelleKlausur->Daten.Punkte` remains 250. The message count after the correction to 99 therefore has to be 2 instead of 1. I prefer raising that number to clearing the recorder, because the full list shows that each refusal produces exactly one message.

Switching the person while editing is meant to lose the typed name. The test sees "2000-1" in the field afterwards, but it does not compare the chains at that moment. I compare `ketten()` with `vorher` right after the switch, so a stray write is caught where it happens and not only at the end. The exam button gets the same treatment: I type "Auch verloren" before clicking `BuKlausurVor`, expect "2000-2" in the field and again expect unchanged chains. Without typed text, that click proves little about what happens to input.

I considered separate tests for each follow-up. They would repeat the setup and the failing first half only to reach the state that the existing tests already produce, and the point is precisely what happens after that state. Extending the tests keeps the sequence in one place, and none of the existing comparisons is given up.

One case I deliberately leave aside is discarding while an exam other than the first is shown. Whether the program then stays on that exam or returns to the first still has to be checked, and the present test makes no promise about it. My second round after discarding works on the first exam, so it holds either way.

Only this test code has to change, since the fixture already offers `eingeben`, `eintippen`, `kette` and `alsText`. What still has to be confirmed by running the tests is the refusal of 101. It follows from the stated rule, but so far only 250 exercises it.

@@ -86,6 +86,16 @@
     klausurModusPruefen(TModus::Blaettern);
     EXPECT_EQ(QStringList({fach().text(), datum().Text(), punkte().Text()}), gezeigt);
     EXPECT_EQ(ketten(), vorher);
+
+    // The next change starts from the stored exam: the name not typed again is the stored one,
+    // not the discarded "Anders".
+    ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
+    eingeben(nullptr, datumstext("24", "12", "19"), "100");
+    ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+    klausurModusPruefen(TModus::Blaettern);
+    const std::string neu = alsText(KlausurMit("1000-1", tageImJahrhundert(24, 12, 19), 100));
+    EXPECT_EQ(kette(1000), (std::vector<std::string>{neu, vorher[0][1], vorher[0][2]}));
+    EXPECT_TRUE(InvariantenHalten());
     EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
 }
 
@@ -108,11 +118,20 @@
     klausurModusPruefen(TModus::Bearbeiten);
     EXPECT_EQ(AktuelleKlausur->Daten.Punkte, 250);
 
-    // After a correction to 99 the change goes through; the message count stays at the one from
+    // 101, the first value above the limit, is no correction: it is refused in the same way.
+    eintippen(punkte(), "101");
+    ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+    EXPECT_EQ(rekorder.meldungen(),
+              (std::vector<std::string>{"Bitte die Eingabe überprüfen.",
+                                        "Bitte die Eingabe überprüfen."}));
+    klausurModusPruefen(TModus::Bearbeiten);
+    EXPECT_EQ(AktuelleKlausur->Daten.Punkte, 250);
+
+    // After a correction to 99 the change goes through; the message count stays at the two from
     // before.
     eintippen(punkte(), "099");
     ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
-    EXPECT_EQ(rekorder.meldungen().size(), 1u);
+    EXPECT_EQ(rekorder.meldungen().size(), 2u);
     klausurModusPruefen(TModus::Blaettern);
     EXPECT_EQ(kette(1000), std::vector<std::string>{alsText(KlausurMit("Alt", 36526.0, 99))});
 }
@@ -143,6 +162,19 @@
     EXPECT_TRUE(Gleich(KlausurPuffer, puffer));
     EXPECT_EQ(ketten(), vorher);
     EXPECT_EQ(fach().text(), "Neu");
+
+    // Once the points are typed in full the change goes through with the name and the date still
+    // in the fields, and without a third error entry.
+    eintippen(punkte(), "005");
+    ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+    EXPECT_EQ(rekorder.eintraege().size(), 2u);
+    klausurModusPruefen(TModus::Blaettern);
+    const std::string neu = alsText(KlausurMit("Neu", tageImJahrhundert(1, 2, 20), 5));
+    EXPECT_EQ(kette(1000), (std::vector<std::string>{neu, vorher[0][1], vorher[0][2]}));
+    EXPECT_EQ(ketten()[1], vorher[1]);
+    EXPECT_EQ(ketten()[2], vorher[2]);
+    EXPECT_TRUE(Gleich(KlausurPuffer, AktuelleKlausur->Daten));
+    EXPECT_TRUE(InvariantenHalten());
 }
 
 // The person buttons stay usable while editing; "Klausur ändern" then changes the exam shown
@@ -159,9 +191,13 @@
     EXPECT_EQ(name().text(), "Person2000");
     EXPECT_EQ(fach().text(), "2000-1");
     klausurModusPruefen(TModus::Bearbeiten, true);
-    // the exam buttons can be used while the mode lasts
+    // The lost name has reached no record.
+    EXPECT_EQ(ketten(), vorher);
+    // the exam buttons can be used while the mode lasts; what was typed is lost with them, too
+    eingeben("Auch verloren", nullptr, nullptr);
     ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
     EXPECT_EQ(fach().text(), "2000-2");
+    EXPECT_EQ(ketten(), vorher);
     klausurModusPruefen(TModus::Bearbeiten, true);
 
     eingeben("Zweite, geändert", nullptr, nullptr);
